Story pages have no way to show how a word is read. The base pictures are Japanese, so a child who does not know a kanji is stuck, and writing the reading into the sentence makes the line longer and harder to follow. Let a writer mark a word in the story text as `{word|reading}`. The box should then show the word with its reading in small letters centred above it. Marked pages should still fit the text box, including its height. Lines without such marks must look exactly as they do now.

The story texts reach the box as plain strings. The loop at the end of `drawTextBox` hands each line whole to `p.drawText`, in one font and at one size. Anything a writer puts into a line is therefore drawn literally, and a small reading above a word cannot be expressed at all.

This matters because the base pictures are Japanese: an empty `language` in `DrawContext` stands for them. Readings above kanji are the usual help for young readers in that language. The only workaround today is to put the kana in brackets after the word, which lengthens the line. Since a line wider than `room` shrinks the font of the page, that help can make the text smaller for everyone.

The reading belongs in the text file, next to the word it explains. The header comment says that the texts stay in one reviewable file per story, and a second file of readings would break that and would have to be kept in step by line and position. An inline mark, `{word|reading}`, keeps both together. A language's pages can use it as well, because their lines end up in the same box.

Qt's rich text is the other candidate, through `QTextDocument`. As far as I know its HTML subset has no ruby element, so I would still have to place the readings myself. It would also bring its own line layout, and pages without readings would probably shift by small amounts. Drawing with `QPainter` and measuring with `QFontMetricsF`, as the function does already, keeps those pages where they are.

So I cut each line into runs. `textRuns` matches the marks with a `QRegularExpression` and returns a list of `TextRun`, each with its text and an optional reading. The text between marks becomes runs with an empty reading. Both halves of a mark must be non-empty and free of braces and bars, so something incomplete such as `{word}` or `{word|}` does not match and is drawn as written. I prefer that to dropping characters silently, because the writer sees the mistake on the page.

A run is as wide as the wider of its two parts, and the narrower part is centred. Take `{太鼓|たいこ}の音`, and assume that a full-width character advances by the pixel size of its font. Today all 10 characters appear in a row at 33 pixels, with the braces and the bar among them. With runs, 太鼓 takes 66 units and たいこ takes 3 times 16, which is 48, so the reading starts 9 units in and の音 follows at 66.

The opposite case is a short word with a long reading. For `{志|こころざし}` the word is 33 units wide and the reading 80, so the run takes 80 units and 志 sits 23.5 units in. Letting the reading hang over the neighbouring text would look tighter, but two such words side by side would then collide. The wider run is simple and always legible.

The size of the readings needs a little care. Half of 33 truncates to 16, but half of 30 is 15, which is a larger share of the text size than 16 is of 33. A line whose width comes mostly from its readings could then outgrow `room` after shrinking. I derive the size as `font.pixelSize() * readingPixels / textPixels` in integer arithmetic instead. It rounds down, so the share never exceeds the one used for measuring; at 30 it gives 14.

Width is not the only limit. At present the font shrinks only when `widest > room`, and height is never checked. Readings need a band above every line, so a page with two lines can easily become too tall. For pages with readings I therefore also compare the height of the block with `field.height()` and take the smaller of the two sizes.

Suppose the text font is 48 units high at 33 pixels, the reading font is 23, and the field is 116. Two lines with readings need 2 times 71, which is 142. The size becomes 33 * 116 / 142, about 26.96, and truncates to 26, with readings at 12 pixels. Font metrics do not scale perfectly linearly, so the result may be off by a fraction of a unit, but the rounding down works in our favour and the block is centred in any case.

I apply the height check only when the page has at least one reading. A page without marks that is already tight in height keeps its size today, and shrinking it now would alter a picture nobody asked to alter. The band above the text is likewise zero for those pages. `lineStep` then yields `used.height() * 1.25` as before, and `blockHeight` yields the same sum as the present `textHeight`.

On a page with readings, every line gets the band, even a line that has no mark itself. Uneven spacing within one box would look like a mistake, and the lines would jump from page to page depending on where the marks are. The distance between baselines becomes the text height plus the reading height whenever that exceeds the 1.25 factor. A reading's baseline sits at the text's ascent plus the reading's descent above the text baseline, so it fills its own band and does not touch the descenders of the line above.

An unmarked line forms exactly one run with the full string. Its width is still `fm.horizontalAdvance(line)`, and it is still drawn with one `drawText` call at `field.left() + 30`, so shaping and kerning are unaffected. The width formula also keeps its order of operations, 33 times `room` divided by `widest`, so truncation to an integer cannot land on a different size. The one visible difference for an existing text would be a line that already contains a complete mark of this form, which is very unlikely in a story and should be checked with a quick search.

A test should first pin down that a page without marks renders to the same image as before, both for a short line and for one that is wide enough to shrink. Then it should render a marked page and check that the text stays inside the field, with two marked lines and with a reading wider than its word. A line with an incomplete mark should show its braces. The helpers are in the anonymous namespace, so such tests probably have to go through the registered `story` drawer.

@@ -3,6 +3,8 @@
 // texts stay in one reviewable file per story and the pictures follow them. A language's pages
 // take their lines from story/<language>/<story>.txt, page for page, and the scene's own
 // texts (a sign, a drum's sound) from the language's text table.
+// A word written as "{word|reading}" in a story's lines shows its reading in small letters
+// above it, like the kana over a kanji.
 #include "Drawers.h"
 
 #include <QFile>
@@ -18,6 +20,7 @@
 {
 
 // Pages are blocks separated by blank lines; each line of a block is one line in the box.
+// Marked readings stay in the lines as written; textRuns() takes them apart.
 QList<QStringList> readPages(const QString &path)
 {
     QList<QStringList> pages;
@@ -43,6 +46,31 @@
     return pages;
 }
 
+// A piece of a line: a marked word with its reading, or the plain text between such words.
+struct TextRun {
+    QString text;
+    QString reading; // empty for plain text
+};
+
+// Cuts a line at its "{word|reading}" marks. An incomplete mark is plain text.
+QList<TextRun> textRuns(const QString &line)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{([^{}|]+)\\|([^{}|]+)\\}"));
+    QList<TextRun> runs;
+    int end = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() > end)
+            runs << TextRun{line.mid(end, match.capturedStart() - end), QString()};
+        runs << TextRun{match.captured(1), match.captured(2)};
+        end = match.capturedEnd();
+    }
+    if (end < line.size())
+        runs << TextRun{line.mid(end), QString()};
+    return runs;
+}
+
 // The story-only props (backdrops, drum, flag, float ...) join the shared cast and look.
 QString readPropDefs(const QString &assetsDir)
 {
@@ -52,6 +80,57 @@
     static const QRegularExpression block("<defs\\b[^>]*>(.*)</defs>",
                                           QRegularExpression::DotMatchesEverythingOption);
     return block.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+// The sizes of the text and its readings in a box where nothing has to shrink.
+const int textPixels = 33;
+const int readingPixels = 16;
+
+// The font of the readings over text in the given font. Rounding down keeps their share of the
+// text's size from growing when the text shrinks.
+QFont readingFont(const QFont &font)
+{
+    QFont reading(font);
+    reading.setPixelSize(font.pixelSize() * readingPixels / textPixels);
+    return reading;
+}
+
+// A word makes room for a reading that is wider than itself.
+qreal runWidth(const TextRun &run, const QFontMetricsF &text, const QFontMetricsF &reading)
+{
+    return qMax(text.horizontalAdvance(run.text), reading.horizontalAdvance(run.reading));
+}
+
+// From one baseline to the next, with the given room for readings above each line.
+qreal lineStep(const QFontMetricsF &text, qreal above)
+{
+    return qMax(text.height() * 1.25, above + text.height());
+}
+
+qreal blockHeight(int lineCount, const QFontMetricsF &text, qreal above)
+{
+    return lineStep(text, above) * (lineCount - 1) + above + text.height();
+}
+
+// Draws a line from the baseline point at, each reading centred over its word.
+void drawRuns(QPainter &p, QPointF at, const QList<TextRun> &runs, const QFont &font,
+              const QFont &readingFace)
+{
+    const QFontMetricsF fm(font);
+    const QFontMetricsF readingFm(readingFace);
+    for (const TextRun &run : runs) {
+        const qreal width = runWidth(run, fm, readingFm);
+        const qreal textInset = (width - fm.horizontalAdvance(run.text)) / 2;
+        p.setFont(font);
+        p.drawText(QPointF(at.x() + textInset, at.y()), run.text);
+        if (!run.reading.isEmpty()) {
+            const qreal readingInset = (width - readingFm.horizontalAdvance(run.reading)) / 2;
+            p.setFont(readingFace);
+            p.drawText(QPointF(at.x() + readingInset, at.y() - fm.ascent() - readingFm.descent()),
+                       run.reading);
+        }
+        at.rx() += width;
+    }
 }
 
 // The box sits low on the page and leaves the upper three quarters to the scene.
@@ -83,25 +162,45 @@
     p.drawRoundedRect(field, 14, 14);
 
     QFont font(family);
-    font.setPixelSize(33);
+    font.setPixelSize(textPixels);
     font.setWeight(QFont::Bold);
     const QFontMetricsF fm(font);
+    const QFontMetricsF readingFm(readingFont(font));
     // Long lines shrink rather than run out of the box.
     const qreal room = field.width() - 2 * 30;
+    QList<QList<TextRun>> rows;
     qreal widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line));
+    bool hasReadings = false;
+    for (const QString &line : lines) {
+        const QList<TextRun> runs = textRuns(line);
+        qreal width = 0;
+        for (const TextRun &run : runs) {
+            width += runWidth(run, fm, readingFm);
+            hasReadings = hasReadings || !run.reading.isEmpty();
+        }
+        widest = qMax(widest, width);
+        rows << runs;
+    }
+    qreal pixels = textPixels;
     if (widest > room)
-        font.setPixelSize(int(33 * room / widest));
+        pixels = textPixels * room / widest;
+    // Readings make the lines taller, so a page with them has to fit the field's height too.
+    if (hasReadings) {
+        const qreal needed = blockHeight(lines.size(), fm, readingFm.height());
+        if (needed > field.height())
+            pixels = qMin(pixels, textPixels * field.height() / needed);
+    }
+    font.setPixelSize(int(pixels));
+    const QFont readingFace = readingFont(font);
     const QFontMetricsF used(font);
-    p.setFont(font);
+    const qreal above = hasReadings ? QFontMetricsF(readingFace).height() : 0;
     p.setPen(QColor(0x2b, 0x1d, 0x2e));
 
-    const qreal lineHeight = used.height() * 1.25;
-    const qreal textHeight = lineHeight * (lines.size() - 1) + used.height();
-    qreal y = field.top() + (field.height() - textHeight) / 2 + used.ascent();
-    for (const QString &line : lines) {
-        p.drawText(QPointF(field.left() + 30, y), line);
+    const qreal lineHeight = lineStep(used, above);
+    const qreal textHeight = blockHeight(lines.size(), used, above);
+    qreal y = field.top() + (field.height() - textHeight) / 2 + above + used.ascent();
+    for (const QList<TextRun> &runs : rows) {
+        drawRuns(p, QPointF(field.left() + 30, y), runs, font, readingFace);
         y += lineHeight;
     }
 }
